The page number read back from a label picture is wrong once a document has more than a few pages. Bars past the middle of the page are drawn but not counted, so on a 100 mm wide label page 13 reads as 12, and with enough pages the bars run over the right border and off the page. The scenario suite needs to tell pages apart in longer label jobs and on small labels. Documents that read correctly today should be drawn the same. If the bars for the requested page count cannot fit, `label_pdf` should fail with a clear error.

`label_ps` draws one bar per page number, each `kTallyPitch` to the right of the last, in a single row with no limit. `look_at_label` counts runs of ink in a band that starts 1 mm left of `kTallyLeft` and ends at `layout.width_mm / 2`. The two sides therefore disagree as soon as a bar reaches past the middle: the bar is on the paper, but the check `c.right <= right` drops it. Nothing signals this, and `seen.page` simply comes out too low.

On a label 100 mm wide, the bars start at 14 mm, are 1.5 mm wide and repeat every 3 mm. The twelfth ends at 48.5 mm and the thirteenth starts at 50 mm, so page 13 and page 15 both read as 12. On a 40 mm label the third bar ends at 21.5 mm, beyond the 20 mm middle, so page 3 already reads as 2. At page 30 of a 100 mm label the last bar starts at 101 mm, which is off the page altogether.

The first half of the solution is to let the band reach nearly to the right border. Along the height of the bars, the drawing puts nothing between the last bar and that border, so the middle is an arbitrary stop. I put the limit for bars 1 mm inside the border line, and the reader looks half a millimetre further, so a bar that ends on the limit still counts if ghostscript inks one dot more. The border itself extends past the end of the band, so the same check on the run's edges rejects it.

The second half is to wrap. With the limit at 96.9 mm, a 100 mm label takes 28 bars per row, and bar 29 starts a second row 6 mm lower. Page 15 then reads as 15, and page 30 reads as 28 plus 2. Thinner or closer bars would also gain room, but they would change every document and make the runs harder to separate at 203 dpi. Wrapping at the middle would keep the old band, but it would move bars that today sit in the right half, and a 40 mm label would need a second row from page 3. Filling the width first leaves the drawing as it is for every page count that fits in one row.

The reader must not look at rows that the document does not use. On a 40 by 30 mm label, a second row would lie from 12 to 16 mm, where the "LABEL" text begins, and letters would be counted as bars. I therefore derive the number of rows from `layout.pages`, which both functions receive. A document with a single row is read in that row's band, and the order of the bars does not matter when the label is turned, because only their number counts.

Further rows also have to end above the text. The text size is computed inside `label_ps` today, so I move it into a helper that the fit check can share. For 100 by 150 mm the bars must end by 72 mm, which leaves 11 rows or 308 pages. For 40 by 30 mm they must end by 13 mm, so one row of 8 is all there is, and 9 pages cannot be told apart.

In that last case `label_pdf` throws a `std::runtime_error`, as it already does when ghostscript fails, and it does so before writing any file. A silent miscount in a test helper is worse than a refusal, because it looks like a fault in the printed output. A single row is never refused, so one-page documents are accepted at any size, including labels so low that the first row comes close to the text.

The scenario test calls `label_pdf` and then `look_at_label` with the document's layout, so neither signature needs to change. Worth pinning down are page 13 on a 100 mm label, page 3 on a 40 mm one, a page just past the end of the first row both upright and turned, and the refusal of 9 pages at 40 by 30 mm. I still have to check that `ink_columns` tolerates a second row that a placement moves outside the picture, though the first row can probably already end up there.

@@ -26,6 +26,34 @@
     return s;
 }
 
+// From the top of one row of page-number bars to the next, in millimetres.
+constexpr double kTallyRowPitch = 6;
+
+// Size of the "LABEL n/N" text in millimetres.
+double text_size(const label_layout &l)
+{
+    return std::min(6.0, l.width_mm / 10);
+}
+
+// How far right the page-number bars may reach: a millimetre short of the border.
+double tally_right(const label_layout &l)
+{
+    return l.width_mm - label_layout::kBorderInset - label_layout::kBorderLine - 1;
+}
+
+// Page-number bars side by side in one row, at least one.
+int bars_per_row(const label_layout &l)
+{
+    const double room = tally_right(l) - label_layout::kTallyLeft - label_layout::kTallyBar;
+    return room > 0 ? 1 + static_cast<int>(room / label_layout::kTallyPitch) : 1;
+}
+
+// Rows of bars that the last page of the document takes.
+int tally_rows(const label_layout &l)
+{
+    return (l.pages + bars_per_row(l) - 1) / bars_per_row(l);
+}
+
 // The PostScript program of a label document: helpers in millimetres from
 // the top left corner, then one page per label.
 std::string label_ps(const label_layout &l)
@@ -47,10 +75,11 @@
         ps << n(in) << " " << n(in) << " " << n(line) << " " << n(h - 2 * in) << " box\n";
         ps << n(w - in - line) << " " << n(in) << " " << n(line) << " " << n(h - 2 * in) << " box\n";
         ps << n(L::kMarkLeft) << " " << n(L::kMarkTop) << " " << n(L::kMark) << " " << n(L::kMark) << " box\n";
+        const int per_row = bars_per_row(l);
         for (int bar = 0; bar < page; ++bar)
-            ps << n(L::kTallyLeft + bar * L::kTallyPitch) << " " << n(L::kTallyTop) << " " << n(L::kTallyBar) << " "
-               << n(L::kTallyHeight) << " box\n";
-        const double size = std::min(6.0, w / 10);
+            ps << n(L::kTallyLeft + bar % per_row * L::kTallyPitch) << " " << n(L::kTallyTop + bar / per_row * kTallyRowPitch)
+               << " " << n(L::kTallyBar) << " " << n(L::kTallyHeight) << " box\n";
+        const double size = text_size(l);
         ps << "/Helvetica-Bold findfont " << n(size) << " mm scalefont setfont\n"
            << "(LABEL " << page << "/" << l.pages << ") dup stringwidth pop 2 div " << n(w / 2) << " mm exch sub "
            << n((h / 2 - size / 2)) << " mm moveto show\n";
@@ -80,6 +109,12 @@
 
 std::string label_pdf(const std::string &dir, const label_layout &layout)
 {
+    // Further rows of bars must end above the text, or the page could not be told.
+    const int bar_rows = tally_rows(layout);
+    const double bars_end = label_layout::kTallyTop + (bar_rows - 1) * kTallyRowPitch + label_layout::kTallyHeight;
+    if (bar_rows > 1 && bars_end > layout.height_mm / 2 - text_size(layout) / 2)
+        throw std::runtime_error("no room for " + std::to_string(layout.pages) + " page-number bars on a label of " +
+                                 n(layout.width_mm) + " x " + n(layout.height_mm) + " mm");
     char stem[96];
     std::snprintf(stem, sizeof stem, "%s/label-%gx%g-%dp", dir.c_str(), layout.width_mm, layout.height_mm, layout.pages);
     const std::string ps = std::string(stem) + ".ps", pdf = std::string(stem) + ".pdf";
@@ -109,13 +144,16 @@
     const double m0 = L::kMarkLeft, m1 = L::kMarkLeft + L::kMark;
     seen.mark = solid(placed(m0, L::kMarkTop, m1, L::kMarkTop + L::kMark, where.turned));
     seen.mark_elsewhere = inked(placed(m0, L::kMarkTop, m1, L::kMarkTop + L::kMark, !where.turned));
-    // The tally: runs of ink along the middle of the bars, between the mark and the page's middle.
-    const auto band = placed(L::kTallyLeft - 1, L::kTallyTop + 1, layout.width_mm / 2, L::kTallyTop + L::kTallyHeight - 1, where.turned);
-    const int top = static_cast<int>(std::lround(band[1] * kDotsPerMm)), bottom = static_cast<int>(std::lround(band[3] * kDotsPerMm));
-    const int left = static_cast<int>(std::lround(band[0] * kDotsPerMm)), right = static_cast<int>(std::lround(band[2] * kDotsPerMm));
-    for (const columns &c : ink_columns(pic, {top, bottom}))
-        if (c.left >= left && c.right <= right)
-            ++seen.page;
+    // The tally: runs of ink along the middle of each row of bars, between the mark and the right border.
+    for (int row = 0; row < tally_rows(layout); ++row) {
+        const double y = L::kTallyTop + row * kTallyRowPitch;
+        const auto band = placed(L::kTallyLeft - 1, y + 1, tally_right(layout) + 0.5, y + L::kTallyHeight - 1, where.turned);
+        const int top = static_cast<int>(std::lround(band[1] * kDotsPerMm)), bottom = static_cast<int>(std::lround(band[3] * kDotsPerMm));
+        const int left = static_cast<int>(std::lround(band[0] * kDotsPerMm)), right = static_cast<int>(std::lround(band[2] * kDotsPerMm));
+        for (const columns &c : ink_columns(pic, {top, bottom}))
+            if (c.left >= left && c.right <= right)
+                ++seen.page;
+    }
     const double in = L::kBorderInset, line = L::kBorderLine;
     seen.left_border = inked(placed(in - 0.4, 20, in + line + 0.4, 30, where.turned));
     seen.top_border = inked(placed(20, in - 0.4, 30, in + line + 0.4, where.turned));
